A scripted table reply reaches the client intact only when its cells are whole numbers, money or short text. A column whose first row holds a double or a QDateTime is declared bigint, so fractions are lost and a date arrives as 0. Text longer than 4000 UTF-16 units overruns its declared 8000 bytes, and much longer text breaks the token stream. Tests cannot script such results. Doubles should arrive as float, QDateTime values as datetime2 to the millisecond, and text columns holding longer values as nvarchar(max). Whole numbers, money and shorter text should be sent exactly as now.

`resultSet` writes the column metadata of a scripted reply and then its rows. It decides a column's type from the matching cell of the first row, and it knows three outcomes: a string that `isMoney` accepts becomes `kMoneyN`, any other QString becomes `kNVarChar`, and everything else becomes `kIntN` with 8 bytes. The row loop repeats the same test on the same sample cell, so that each value matches the declaration of its column.

The third outcome is too wide. A double or a QDateTime is a natural thing for a test to put into a row, and neither is an integer. The row loop passes such a value through `toLongLong()`, and the comment there already admits that a value that is not numeric gives 0. The client therefore receives a well-formed bigint that has little to do with what the test scripted, and nothing signals the loss.

Text has a different problem. The metadata always declares 8000 bytes, which is 4000 UTF-16 units, whatever the rows hold. The row loop then writes `quint16(text.size() * 2)` as the length and appends the whole text. A text of 5000 units is sent with a length of 10000 under a declaration of 8000. A text of 40000 units needs 80000 bytes, but the 16-bit length becomes 14464, so 65536 bytes of text are left over and the client reads them as if they were further cells and tokens.

I want the type decision made once per column, before anything is written. At present the metadata loop and the row loop each derive it from `sample`, which is bearable with three outcomes. With float, datetime2 and an unlimited text column added, two parallel chains of tests could easily drift apart, and a mismatch between declaration and value corrupts the stream. So I introduce a small `Column` that holds the type byte and an `isMax` flag, and a `columnOf` function that fills it in. Both loops then read the same answer.

The type still comes from the first row, because callers script their replies on that basis, and the header describes columns as typed by the QVariant of the first row. Only the unlimited text case has to look further. The declaration precedes all the rows, so a short first cell followed by a long one must already produce an nvarchar(max) column. `columnOf` therefore scans that column's text in all the rows and sets `isMax` as soon as one value exceeds 4000 units.

I considered declaring every text column as nvarchar(max), which would avoid the scan. That would change the wire form of replies that work today, and the client could then bind or fetch those columns differently. The tests look at how the real client stack behaves, so I prefer to leave short text as it is: 8000 bytes, then the collation, with a two-byte length on each value. Truncating long text to 4000 units would keep the stream valid, but it would swap one silent loss for another.

A MAX value has its own layout. It begins with an eight-byte total length, continues with chunks that each carry a four-byte length, and ends with a chunk of length zero. I write the whole text as a single chunk through `maxVarchar`. An empty text needs care, because a zero-length chunk is itself the terminator: writing one for the text and another for the end would leave four stray bytes. The chunk is therefore skipped for an empty string, which leaves a total of 0 and one terminator.

NULL also depends on the layout. In a limited text column it is a two-byte length of 0xFFFF, and that stays. In a MAX column it is an eight-byte total of all ones. The remaining types use a one-byte length, where 0 means NULL, so float and datetime2 can share the existing `v.isNull()` branch with bigint. Their branches have to follow that one in the chain, so that a null cell never reaches the conversion.

For doubles I use the nullable float type, 0x6D, with a size of 8. The type enum in the header does not name it, so a constant in this file is enough. `Out` has no floating-point writer, and `f64` produces the eight bytes with `qToLittleEndian`, a helper that comes with the `QtEndian` header already included. The metadata needs no branch of its own for float, since the final `o.u8(8)` gives the right maximum length for bigint, money and float alike.

For QDateTime, `kDateTime2N` already has a name. I declare scale 3 because QDateTime resolves to milliseconds, so a finer scale would only add zeros. At that scale the value takes seven bytes: four for the milliseconds since midnight and three for the days since 0001-01-01. The type carries no time zone, so the date and the time go out as the QDateTime presents them, without conversion. `QDateTime` gets its own include, since the code now calls its members directly.

An invalid QDateTime is the awkward case here. In Qt 6 a QVariant that contains one does not itself report `isNull()`, so the common null branch does not catch it. Without a check it would be sent as midnight on 0001-01-01, which looks like real data. `dateTime2` therefore writes a zero length for an invalid value, and the client sees NULL. The same applies when a later row puts something into the column that cannot be converted to a date and time.

Take a first-row cell holding the double 12.5. Under the present lines its column is declared `kIntN` and the value passes through `toLongLong()`, so the client can only receive a whole number. Under the new lines the column is declared 0x6D with length 8, and the cell is a length of 8 followed by the eight bytes of 12.5. Likewise the text of 40000 units now travels with a total of 80000, one chunk of 80000 bytes and a zero, instead of a length of 14464.

Replies built from whole numbers, money and short text should come out byte for byte as they do now. A null QVariant in the first row still gives bigint, and so does a reply that has columns but no rows, because `columnOf` returns the default `Column` in both cases. The risk I see is an existing test that puts a double or a QDateTime into a first row and relies on the bigint. That seems unlikely, since the header promises bigint only for qlonglong, but it still has to be checked.

A test should fetch a table through the real client and compare a fractional double, a date and time with milliseconds, and texts of exactly 4000 and of 4001 units, since the limit lies between those two. It should also cover a column whose first text is short and whose second is 40000 units long, with an empty text and a NULL in later rows, followed by an integer column. If any length or terminator were wrong, that integer would be the first value to come out damaged.

@@ -9,6 +9,7 @@
  */
 #include "tds_listener.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -57,6 +58,10 @@
 // Packet size including the 8-byte header, announced at login and used by write(), so each packet
 // body holds at most 4088 bytes.
 constexpr int kPacketSize = 4096;
+// Type byte of a nullable float column, which the header does not name.
+constexpr quint8 kFloatN = 0x6D;
+// Most UTF-16 units a text column of limited length holds; one longer value makes it a MAX column.
+constexpr qsizetype kShortTextLimit = 4000;
 
 // Little-endian writer for token streams.
 struct Out {
@@ -85,6 +90,21 @@
     void usVarchar(const QString& s) {
         u16(quint16(s.size()));
         utf16(s);
+    }
+    // The text of a MAX column: total length in bytes, one chunk, then the empty chunk that ends it.
+    void maxVarchar(const QString& s) {
+        u64(quint64(s.size()) * 2);
+        // An empty text has no chunk of its own, since a chunk of length 0 is the end.
+        if (!s.isEmpty()) {
+            u32(quint32(s.size() * 2));
+            utf16(s);
+        }
+        u32(0);
+    }
+    void f64(double v) {
+        char raw[sizeof v];
+        qToLittleEndian<double>(v, raw);
+        b.append(raw, sizeof raw);
     }
     // A token whose USHORT length covers what the callback writes.
     template <typename Fn> void sized(quint8 token, Fn&& fn) {
@@ -407,6 +427,20 @@
     o.u64(count);
 }
 
+// A datetime2 value of scale 3: milliseconds since midnight in four bytes, then days since
+// 0001-01-01 in three. No time zone is applied, and an invalid value goes out as NULL.
+void dateTime2(Out& o, const QDateTime& v) {
+    if (!v.isValid()) {
+        o.u8(0);
+        return;
+    }
+    const quint32 days = quint32(QDate(1, 1, 1).daysTo(v.date()));
+    o.u8(7);
+    o.u32(quint32(v.time().msecsSinceStartOfDay()));
+    o.u16(quint16(days));
+    o.u8(quint8(days >> 16));
+}
+
 void message(Out& o, const Message& m) {
     o.sized(m.severity > 10 ? kError : kInfo, [&](Out& e) {
         e.u32(quint32(m.number));
@@ -424,26 +458,51 @@
     return v.metaType().id() == QMetaType::QString && v.toString().endsWith(u'$');
 }
 
+// How a result column is declared; its values are written to match.
+struct Column {
+    quint8 type = kIntN;
+    bool isMax = false; // text without a length limit, sent in chunks
+};
+
+// The type comes from the first row: a '$' string gives kMoneyN, any other string kNVarChar, a
+// double kFloatN, a QDateTime kDateTime2N, and anything else, or no row at all, kIntN.
+Column columnOf(const Reply& r, int i) {
+    const QVariant sample = r.rows.isEmpty() ? QVariant() : r.rows.first().value(i);
+    if (isMoney(sample))
+        return {kMoneyN};
+    switch (sample.metaType().id()) {
+    case QMetaType::QString:
+        // The declaration precedes all the rows, so a long text in any of them counts.
+        for (const QVariantList& row : r.rows)
+            if (row.value(i).toString().size() > kShortTextLimit)
+                return {kNVarChar, true};
+        return {kNVarChar};
+    case QMetaType::Double:
+        return {kFloatN};
+    case QMetaType::QDateTime:
+        return {kDateTime2N};
+    default:
+        return {};
+    }
+}
+
 void resultSet(Out& o, const Reply& r, const QByteArray& collation) {
-    // Column types come from the first row: a '$' string gives kMoneyN, any other string kNVarChar
-    // of up to 8000 bytes with the collation, and anything else kIntN of 8 bytes. With no rows,
-    // every column is declared kIntN.
-    const QVariantList& first = r.rows.isEmpty() ? QVariantList() : r.rows.first();
+    QList<Column> columns;
+    for (int i = 0; i < r.columns.size(); ++i)
+        columns.append(columnOf(r, i));
     o.u8(kColMetadata);
     o.u16(quint16(r.columns.size()));
     for (int i = 0; i < r.columns.size(); ++i) {
-        const QVariant sample = i < first.size() ? first[i] : QVariant();
+        const Column column = columns.at(i);
         o.u32(0);      // user type
         o.u16(0x0009); // nullable, updatable unknown
-        if (isMoney(sample)) {
-            o.u8(kMoneyN);
-            o.u8(8);
-        } else if (sample.metaType().id() == QMetaType::QString) {
-            o.u8(kNVarChar);
-            o.u16(8000);
+        o.u8(column.type);
+        if (column.type == kNVarChar) {
+            o.u16(column.isMax ? 0xFFFF : 8000);
             o.b += collation;
+        } else if (column.type == kDateTime2N) {
+            o.u8(3); // scale: milliseconds
         } else {
-            o.u8(kIntN);
             o.u8(8);
         }
         o.bVarchar(r.columns[i]);
@@ -453,9 +512,9 @@
     for (const QVariantList& row : r.rows) {
         o.u8(kRow);
         for (int i = 0; i < r.columns.size(); ++i) {
-            const QVariant sample = i < first.size() ? first[i] : QVariant();
+            const Column column = columns.at(i);
             const QVariant v = i < row.size() ? row[i] : QVariant();
-            if (isMoney(sample)) {
+            if (column.type == kMoneyN) {
                 if (v.isNull()) {
                     o.u8(0);
                     continue;
@@ -468,18 +527,27 @@
                 o.u8(8);
                 o.u32(quint32(quint64(units) >> 32));
                 o.u32(quint32(units));
-            } else if (sample.metaType().id() == QMetaType::QString) {
-                if (v.isNull()) {
-                    // For kNVarChar a length of 0xFFFF marks NULL; otherwise the length counts
-                    // bytes, not characters.
+            } else if (column.type == kNVarChar) {
+                // The length counts bytes, not characters, and all ones mark NULL; it takes eight
+                // bytes in a MAX column and two in any other.
+                const QString text = v.toString();
+                if (column.isMax && v.isNull()) {
+                    o.u64(~quint64(0));
+                } else if (column.isMax) {
+                    o.maxVarchar(text);
+                } else if (v.isNull()) {
                     o.u16(0xFFFF);
-                    continue;
+                } else {
+                    o.u16(quint16(text.size() * 2));
+                    o.utf16(text);
                 }
-                const QString text = v.toString();
-                o.u16(quint16(text.size() * 2));
-                o.utf16(text);
             } else if (v.isNull()) {
                 o.u8(0);
+            } else if (column.type == kFloatN) {
+                o.u8(8);
+                o.f64(v.toDouble());
+            } else if (column.type == kDateTime2N) {
+                dateTime2(o, v.toDateTime());
             } else {
                 o.u8(8);
                 // A value that is not numeric gives toLongLong()'s 0.
